The relayed-connection test sends only 1025, 1026 and 2050 bytes, and it checks each echo before the next send goes out. It therefore says nothing about a send shorter than one relay block, or about a short send that directly follows another send. A framing fault there would corrupt data between friends unnoticed. The test should also cover sends of 1 and 1024 bytes, and several unequal sends made back to back whose echoes are read afterwards one block at a time. The existing checks should stay.

The test drives one relayed connection through a loop over three lengths: 1025, 1026 and 2050. Each pass builds a letter pattern, sends it, works out the number of blocks as `(n + 1024) / 1025`, and finally compares `back` with the data plus its zero-filled tail. Every one of these lengths fills at least one block, so a send that is padded from its first block onwards never occurs. In addition, the comparison closes each pass, so the connection carries one send at a time.

The second gap matters more to me. Padding is a property of a single send: 1026 bytes must occupy two blocks, and the next send must start in a third. If a sender let a following short send slip into the unfilled tail, the present loop would not notice, because no other send is waiting while the tail is being padded. Real callers probably do send a short header and then a body without waiting for an answer, so this is the order I want to pin down.

For short sends, I only need two more lengths in the existing loop, because its arithmetic already covers them. With n = 1 the block count is 1025 / 1025 = 1, and the expected echo is one letter followed by 1024 zero bytes. With n = 1024 it is 2048 / 1025 = 1, with a single zero byte at the end. The lengths 1024, 1025 and 1026 then surround the block boundary. The three present lengths stay in the list, and so do their checks.

For the back-to-back case I send 1026, 1 and 2050 bytes, and only then read. The expected text grows by each send and is rounded up to whole blocks with `resize`, so it goes from 2050 to 3075 to 5125 bytes, which is five blocks. If the sends were packed together instead, their 3077 bytes would fit into four blocks, and the single letter would sit right behind the last letter of the first send. The comparison of the second block fails in that case. The order 1026, 1, 2050 is deliberate, since it puts a nearly empty block in front of the 1-byte send and another one in front of the 2050-byte send.

I read the five blocks with separate `recv` calls of 1025 bytes rather than with one large call. The loop already asks for the whole echo of a send at once, so reading block by block also shows that a two-block send can be taken in two parts. A failure then names the index of the block that went wrong. Between sending and reading I call `DLL_Cont_flush`, which the library header documents as returning 1 once the peer has acknowledged everything, for relayed connections too. The limit of 60000 ms is generous for a slow machine, and the call should return as soon as the acknowledgement is there.

Both loops need the same letters, so I move the generation into a small function, `pattern`, in an unnamed namespace. The formula stays the same, which keeps the data of the existing lengths unchanged. Its start depends on the length: 1026 starts at offset 12, 1 at offset 1 and 2050 at offset 22 in the alphabet. Swapped sends therefore show up as different text. A constant filler would hide exactly the mix-up that I am looking for.

The peer's closing line has to agree with the new traffic. Today the three sends should add up to 1 + 2 + 2 = 5 echoed blocks. With the two short lengths the first loop gives 7, and the back-to-back sends bring the total to 12. I add the five blocks to `echoed_blocks`, so the final comparison with `@@ echoed` keeps its form and also confirms that the peer saw no extra or missing block. A second connection would need another hole punch, and a second test another sign-in, without testing the framing any further, so I stay on the one handle.

@@ -1,6 +1,6 @@
 // Two clients signed in as friends against the test peers, one in this process and one in
 // tests/answering_client: with no LAN address the connection goes through hole punching, and every transfer on it
-// moves in whole 1025-byte relay blocks.
+// moves in whole 1025-byte relay blocks, whether the sends are answered one by one or follow back to back.
 
 #include "AnsweringClient.h"
 #include "CallServerPeer.h"
@@ -11,6 +11,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// n letters; the first one depends on n, so that the sends of different lengths below start differently.
+std::string pattern(int n)
+{
+    std::string data(n, '\0');
+    for (int i = 0; i < n; ++i)
+        data[i] = static_cast<char>('a' + (i + n) % 26);
+    return data;
+}
+
+} // namespace
 
 TEST(RelayedConnection, CarriesBlocksFramedInWholeRelayBlocks)
 {
@@ -40,10 +53,8 @@
     auto send = VL_EXPORT(lib, DLL_Cont_send);
     auto recv = VL_EXPORT(lib, DLL_Cont_recv);
     long echoed_blocks = 0;
-    for (int n : {1025, 1026, 2050}) {
-        std::string data(n, '\0');
-        for (int i = 0; i < n; ++i)
-            data[i] = static_cast<char>('a' + (i + n) % 26);
+    for (int n : {1, 1024, 1025, 1026, 2050}) {
+        const std::string data = pattern(n);
         ASSERT_EQ(send(h, data.data(), n), 1) << n;
         // The peer echoes whole blocks: a 1026-byte send comes back as 2050 bytes, the tail zero-filled.
         const int blocks = (n + 1024) / 1025;
@@ -54,6 +65,26 @@
         EXPECT_EQ(received, blocks * 1025) << n;
         EXPECT_EQ(back, data + std::string(blocks * 1025 - n, '\0')) << n;
     }
+
+    // Back to back, read only afterwards and block by block: each send starts a block of its own, so the single
+    // byte does not move into the unfilled tail of the send before it.
+    std::string expected;
+    for (int n : {1026, 1, 2050}) {
+        const std::string data = pattern(n);
+        ASSERT_EQ(send(h, data.data(), n), 1) << n;
+        expected += data;
+        expected.resize((expected.size() + 1024) / 1025 * 1025, '\0');
+    }
+    EXPECT_EQ(VL_EXPORT(lib, DLL_Cont_flush)(h, 60000), 1);
+    const int blocks = static_cast<int>(expected.size() / 1025);
+    echoed_blocks += blocks;
+    for (int i = 0; i < blocks; ++i) {
+        std::string back(1025, 'x');
+        int received = 0;
+        ASSERT_EQ(recv(h, &back[0], 1025, &received), 1) << "block " << i;
+        EXPECT_EQ(received, 1025) << "block " << i;
+        EXPECT_EQ(back, expected.substr(i * 1025, 1025)) << "block " << i;
+    }
     EXPECT_TRUE(VL_EXPORT(lib, DLL_Cont_close)(h));
     EXPECT_EQ(bob.wait_line("@@ echoed"), "@@ echoed " + std::to_string(echoed_blocks));
 }
